The rule that a parked handle may be dead, and that a known key may have nothing parked under it, is spelled out separately in fetching, in the existence check, in the parked count and in both ways of emptying the pool. Anyone who changes how parked objects are listed has to find and adjust each of these copies, and a missed one would make the pool disagree with itself. Please remove this repetition from GameObjectManager so that the same question about parked objects is answered by the same code. Results, hook order, logged texts and exceptions must stay as they are for callers.

The pool keeps a map from a key to a deque of `engine::Handle<PoolObject>`. Two facts about that map matter to all code that reads it. A key can remain with an empty deque, as the comment in `PoolState` says, and a handle in a deque can be dead because its object was destroyed while it was parked. So neither finding a key nor finding an entry proves that an object is available.

At present five functions deal with dead entries on their own. `GetPoolObject` pops entries until `get()` gives a non-null pointer, `IsExist_New` runs `std::any_of` over the handles, and `ParkedCount` runs `std::count_if` with practically the same predicate. `CleanPool_New` and `CleanPoolByName_New` each have a loop that tests `h.get()` before calling `DestroyParked`. Four of the five, all except `CleanPool_New`, also repeat the `find` and the comparison with `end()`.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If the container or the test for a usable entry changes in `ParkedCount` but not in `IsExist_New`, the pool can report zero parked objects and still claim that one exists. The pool tests rely on both functions, so such a disagreement would also be confusing to diagnose.

I divide the work by what is asked of the deques. Fetching needs the oldest live object taken out, the two queries need the number of live objects, and cleaning needs each live object of a detached deque destroyed. The first two depend on a key and on the map, so they become `TakeOldest` and `CountLive` on `PoolState`. The third works on a deque that has already left the map, so it stays a free function, and `DestroyParked` takes the whole list instead of one object.

A smaller alternative would be a helper that only returns a pointer to the deque for a key. It would shorten the lookups, but every caller would still have to remember the dead entries, and that is the part that is easy to forget. Wrapping the deque in a class of its own would go further than needed, because parking only appends to it. Two member functions and an alias, `ParkedList`, are enough.

`parked_` needs some care. `PoolObject` keeps it private and makes only `GameObjectManager` a friend, so a function of `PoolState` cannot clear it. `TakeOldest` therefore removes the entry and returns the object, and `GetPoolObject` clears the flag as its first action in the branch for a reused object. Nothing runs between the two steps, so no hook can see an object that is unlisted but still flagged. The comment on `TakeOldest` states this duty for any later caller.

As an example, take a path whose last segment is "Gem", with the deque under "Gem" holding a dead handle, then live objects A and B. Under the present lines the `while` loop pops the dead handle, leaves `obj` null, pops A and stops, so B remains and A gets `parked_ = false`. With `TakeOldest` the first pass pops the dead handle and continues, and the second pass pops A and returns it. B remains, and the flag of A is cleared in the caller.

Where nothing is available, the outcome is also the same. For an unknown key the present code skips its `if` and leaves `obj` null, while `TakeOldest` returns null at once. If the deque holds nothing but dead handles, both versions empty it and end with null. `GetPoolObject` then goes to its `else` branch and calls `CreatePoolObject` in either case. The temporary string from `LastSegment(path)` lives until the end of the full call expression, so passing it as a `std::string_view` is safe.

For the queries, take that same deque before the fetch. `IsExist_New("Gem")` gives true today because `std::any_of` reaches A, and `ParkedCount("Gem")` gives 2. Afterwards `CountLive` gives 2, so the first function returns `2 > 0`, which is true, and the second returns 2. With only dead handles the count is 0 and the answers are false and 0, as they are now. The check for an empty key in `IsExist_New` still comes first and returns false after its error message.

There is one small cost: `std::any_of` stops at the first live handle, while counting visits the entire deque. I accept that, because the work per entry is one expiry test and the deque holds only the objects parked under one key. In return, the existence check is by definition the statement that the count is above zero, so the two queries cannot drift apart.

For cleaning, the moment at which a handle is resolved matters. An `OnObjectDestroy` hook may destroy another object that is still waiting in the same list. The present loops call `h.get()` just before each object's turn, and the new `DestroyParked` does the same inside its own loop. Collecting raw pointers first would look tidier but could leave dangling ones. I put this reason into the function's comment so that nobody simplifies it away.

The two `try` blocks move into the loop unchanged. If the hook throws a `std::exception`, its text is logged and the object is still passed to `Destroy`, and an exception from `Destroy` is logged without ending the loop. The old comment speaks of the caller's loop going on to the next object. That becomes false when the loop belongs to `DestroyParked`, so I reword it.

Both cleaning functions keep the part that differs between them. `CleanPool_New` still moves the whole map out and clears the member before any hook runs, and `CleanPoolByName_New` still moves one deque out and erases its key first. A hook that parks or fetches therefore works on the live map and not on the list being walked. `CleanPoolByName_New` keeps its own `find` because it needs the iterator for `erase`, and a third member function with a single caller would save nothing.

No signature changes, so callers that fetch, park or count need no attention. A test should park two objects under one key, destroy the older one from outside and check that the count is 1, that the key still exists and that the next fetch returns the younger object. A second test should clean a key whose first object throws from `OnObjectDestroy` and check that both objects are destroyed. A third could let one hook immediately destroy the next object in the list, which pins down the late resolving of handles.

@@ -23,11 +23,37 @@
 
 namespace {
 
+// Parked objects of one key, oldest first. Entries whose object was destroyed while parked stay
+// in the list as dead handles.
+using ParkedList = std::deque<engine::Handle<PoolObject>>;
+
 struct PoolState {
   // A key can remain with an empty deque after its last object was fetched, so finding the key
   // does not prove that an object is parked.
-  std::map<std::string, std::deque<engine::Handle<PoolObject>>, std::less<>> s_objectPool_new;
+  std::map<std::string, ParkedList, std::less<>> s_objectPool_new;
   engine::Handle<engine::GameObject> s_poolParent;
+
+  // Takes the oldest live object under key out of its list and drops the dead entries before it;
+  // null when there is none. The caller must clear parked_, which only GameObjectManager can reach.
+  PoolObject* TakeOldest(std::string_view key) {
+    auto it = s_objectPool_new.find(key);
+    if (it == s_objectPool_new.end()) return nullptr;
+    ParkedList& list = it->second;
+    while (!list.empty()) {
+      PoolObject* obj = list.front().get();
+      list.pop_front();
+      if (obj) return obj;
+    }
+    return nullptr;
+  }
+
+  // Live objects under key; dead entries are not counted.
+  int CountLive(std::string_view key) const {
+    auto it = s_objectPool_new.find(key);
+    if (it == s_objectPool_new.end()) return 0;
+    const ParkedList& list = it->second;
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto& h) { return bool(h); }));
+  }
 };
 
 PoolState& State() { return EngineLocal<PoolState>(); }
@@ -59,18 +85,24 @@
   obj.transform().SetParent(parent ? &parent->transform() : nullptr, true);
 }
 
-// The hook and the destruction are guarded separately: a std::exception from OnObjectDestroy is
-// logged and the object is still destroyed, and the caller's loop goes on to the next one.
-void DestroyParked(PoolObject& obj) {
-  try {
-    obj.OnObjectDestroy();
-  } catch (const std::exception& e) {
-    engine::LogMessage(e.what());
-  }
-  try {
-    engine::Current().Destroy(obj.gameObject());
-  } catch (const std::exception& e) {
-    engine::LogMessage(e.what());
+// Destroys the live objects of a list that was already taken out of the pool. The hook and the
+// destruction are guarded separately: a std::exception from OnObjectDestroy is logged and the
+// object is still destroyed, and the loop goes on to the next one. Each handle is resolved only
+// at its turn, because an earlier hook may have destroyed the object.
+void DestroyParked(const ParkedList& list) {
+  for (const auto& h : list) {
+    PoolObject* obj = h.get();
+    if (!obj) continue;
+    try {
+      obj->OnObjectDestroy();
+    } catch (const std::exception& e) {
+      engine::LogMessage(e.what());
+    }
+    try {
+      engine::Current().Destroy(obj->gameObject());
+    } catch (const std::exception& e) {
+      engine::LogMessage(e.what());
+    }
   }
 }
 
@@ -94,20 +126,10 @@
 // in the scene. The position is not reset here: an object parked by moving it away stays out there
 // until OnFetch or the caller places it.
 PoolObject& GameObjectManager::GetPoolObject(std::string_view path, engine::GameObject* parent) {
-  PoolState& s = State();
-  const std::string key = LastSegment(path);
-  PoolObject* obj = nullptr;
-  if (auto it = s.s_objectPool_new.find(key); it != s.s_objectPool_new.end()) {
-    auto& list = it->second;
-    // Oldest first; an entry whose object was destroyed while parked is dropped.
-    while (!list.empty() && !obj) {
-      obj = list.front().get();
-      list.pop_front();
-    }
+  PoolObject* obj = State().TakeOldest(LastSegment(path));
+  if (obj) {
     // Without this the object's next parking would throw as a repeat.
-    if (obj) obj->parked_ = false;
-  }
-  if (obj) {
+    obj->parked_ = false;
     if (obj->SetActive) obj->gameObject().SetActive(true);
     // Runs even for a null parent, because a reused object must leave the "ObjectPool" holder and
     // go to the scene root.
@@ -173,10 +195,7 @@
     engine::LogError("IsExist_New error : objectName is null!");
     return false;
   }
-  PoolState& s = State();
-  auto it = s.s_objectPool_new.find(key);
-  return it != s.s_objectPool_new.end() &&
-         std::any_of(it->second.begin(), it->second.end(), [](const auto& h) { return static_cast<bool>(h); });
+  return State().CountLive(key) > 0;
 }
 
 // The map is moved out before any hook runs, so an OnObjectDestroy that parks or fetches objects
@@ -185,9 +204,7 @@
   PoolState& s = State();
   auto pools = std::move(s.s_objectPool_new);
   s.s_objectPool_new.clear();
-  for (auto& [key, list] : pools)
-    for (auto& h : list)
-      if (PoolObject* o = h.get()) DestroyParked(*o);
+  for (auto& [key, list] : pools) DestroyParked(list);
 }
 
 void GameObjectManager::CleanPoolByName_New(std::string_view key) {
@@ -196,8 +213,7 @@
   if (it == s.s_objectPool_new.end()) return;
   auto list = std::move(it->second);
   s.s_objectPool_new.erase(it);
-  for (auto& h : list)
-    if (PoolObject* o = h.get()) DestroyParked(*o);
+  DestroyParked(list);
 }
 
 // Progress calls are ignored. On the done call the object is created by path through the
@@ -230,8 +246,5 @@
 }
 
 int GameObjectManager::ParkedCount(std::string_view key) {
-  PoolState& s = State();
-  auto it = s.s_objectPool_new.find(key);
-  if (it == s.s_objectPool_new.end()) return 0;
-  return static_cast<int>(std::count_if(it->second.begin(), it->second.end(), [](const auto& h) { return bool(h); }));
-}
+  return State().CountLive(key);
+}
